BuildConversionTasks works out the whole picture side of a task inline: the frame's size and rate, the adjustments, the crop and bands, the watermark and the text. ItemsNeedingRunFolder then restates by hand which adjustments change the picture before the text is laid. If the two drift apart, an item that needs the run folder is missed, and its text lands on the wrong picture. Please give each of these steps a place of its own, and let the folder check follow the same rule as the graph. Option texts, error messages and their order must stay exactly as they are.

The video branch of BuildConversionTasks does several jobs in one nested block. It decides the frame's size and rate, tests whether an aspect was chosen, builds the list of filters that goes before the overlays, computes the geometry, writes the overlay files and finally assembles the graph. The locals w, h, rate, keepSize, keepRate, chosenAspect, sized and squareFrame all live across most of that block. To follow any one of them I have to read all the rest.

The length alone would be a matter of taste, but one rule in it also exists in a second place. The graph's first list gets yadif for Deinterlace, nativeeq for Brightness or Contrast, nativehue for Hue or Saturation, and vflip for FlipVertical. ItemsNeedingRunFolder holds a changedFirst expression that names the same six fields again. Its purpose is to know whether the picture is changed before the graph lays the text, which is exactly the question of whether that first list is empty.

Today the two agree, so no output is wrong. The weakness is what happens when somebody adds an adjustment to the graph and does not know about changedFirst. An item with a text and only that new adjustment would then not be reported as needing the folder. Without a folder its text would be drawn into the decoded frames, so the adjustment would run over the text as well. No compiler warning would point at the missing condition.

I therefore want one function, PictureChanges, that returns the filter list applied before the overlays. The graph uses the list itself, and ItemsNeedingRunFolder asks whether it is empty. A shared boolean beside the filter code would be the smaller step, but it would still be a second statement of the rule. Building a short string for each queue item is negligible work, so I prefer deriving the answer from the list.

The text condition has the same problem on a smaller scale. RunNeedsFolder and ItemsNeedingRunFolder both spell out that TextOverlay is set and OverlayText is not empty. I give that test one name, HasOverlayText, and use it in both, as well as where the text picture is written. In that last place the present condition is TextOverlay alone, but WriteTextPicture already returns an empty name for an empty text. Asking first gives the same result, and the input hook is left set in that case, as now.

The frame becomes a small record, TPresetFrame, with Width, Height, Rate and Square, filled by ReadPresetFrame. The function gets a pointer to the first part of a join, or null when nothing is joined. That one argument carries both facts the present code needs about a join: whose size is kept, and whether being joined makes the width the shown one. Rate stays 0 when the preset keeps the source's rate. Since ReadPositiveNumber accepts only values above 0, testing Rate for being positive is equivalent to the present keepRate test.

The rule for square pixels deserves care. At present squareFrame is true when the preset has a size of its own, when parts are joined, or when an aspect was chosen. In the new function Square defaults to true and is assigned only when the source's size is kept. There it takes the value of the condition that also selects ShownSourceWidth, namely a join or a chosen aspect. The three cases are therefore the same, and it becomes plain that the shown width and square pixels belong together.

As an example, take an unjoined item with a 641x481 source, no chosen aspect and a preset whose Width, Height and FrameRate are empty. The present lines clear the lowest bit and get w 640 and h 480, with squareFrame false and no -r option. The filter list after the overlays ends in scale=640:480 without setsar=1. The new lines give Width 640, Height 480, Rate 0 and Square false, and FrameFilters writes the same scale=640:480 and nothing behind it.

A second example is an item with FlipVertical set, Brightness 10, every other adjustment 0 and a text overlay. The present graph starts with nativeeq=10:0,vflip, and changedFirst is true because of both fields. With the new code PictureChanges returns nativeeq=10:0,vflip, so the graph starts with the same text, and the folder check sees a list that is not empty. With Brightness back at 0 and no flip the list is empty, and the item is not reported on account of its text, which is also today's answer.

The order of failures has to survive, because the caller gets the first one as result.Error. Today an unreadable preset number comes first, then a geometry that admits no picture, and then the watermark refusal for a double quote in RunFolder. Only after these are the overlay files written. I keep the try block around the call to FrameFilters, with the same message and the same CLM_SetCropFilters mark, and I leave the quote check between it and the call that writes the overlays. No picture is then left behind by an item that fails one of these checks.

The second pass of a join needs its own attention. Its sources are parts that already went through crop, bands, adjustments and overlays, so the present code skips all of those and writes only the scale and, where the pixels are square, setsar=1. FrameFilters takes the pass as an argument and leaves out the geometry for the second one. PictureChanges and OverlayPictures are called only in the first pass. Consequently, ComputeFrameGeometry still cannot raise an Exception in the second pass.

A source of unknown size with a preset that keeps it stays a special case: Width or Height is 0 and Sized() is false. FrameFilters then returns an empty list at once, so no crop, bands, scale or setsar=1 appear. The adjustments and the overlays are still applied, because they do not depend on the size. That matches the present code, where the geometry record simply stays empty and the two later conditions fail.

OverlayPictures writes the watermark copy first and the text picture second, so the text continues to lie over the watermark. It reports through TextLaid whether the text picture exists, and only then is VideoInputHook cleared. I keep that assignment in BuildConversionTasks, since the hook belongs to the task's output record and not to the pictures. If the picture cannot be written, the text falls back to the decoded frames, as it does now.

The new functions belong in the unnamed namespaces already in use here, because no other file has to call them, and the public functions keep their signatures. The existing checks on option texts should pass unchanged, and they are the main guard for this work. A further test worth having sets each of the six adjustment fields alone on an item with a text, and expects ItemsNeedingRunFolder to name the item each time. It would also expect an unadjusted item with the same text to be absent.

@@ -344,6 +344,77 @@
 
 namespace {
 
+// The item has a text to lay over its frames.
+bool HasOverlayText(const TMediaFile& Item) { return Item.TextOverlay && !Item.OverlayText.empty(); }
+
+// An aspect chosen in the edit window is a shape as shown.
+bool HasChosenAspect(const TMediaFile& Item) { return Item.AspectRatio >= 1 && Item.AspectRatio <= 3; }
+
+// The frame a video preset gives an item.
+struct TPresetFrame {
+    int Width = 0, Height = 0;  // 0: the source's own, which is unknown
+    int Rate = 0;               // thousandths; 0 keeps the source's
+    // The frame's pixels are square, except in a frame that keeps the
+    // source's size and shape.
+    bool Square = true;
+    bool Sized() const { return Width > 0 && Height > 0; }
+};
+
+// Reads the frame of Preset for Item; JoinFirst is the first part of a join,
+// null without one. False when a number of the preset does not read.
+bool ReadPresetFrame(const TFormat& Preset, const TMediaFile& Item, const TMediaFile* JoinFirst, TPresetFrame& Frame)
+{
+    if (KeepsSourceSize(Preset)) {
+        // The source's own size, even (what the common encoders take); a
+        // join's parts all take the first part's as shown, in square
+        // pixels, and so does a frame given a chosen aspect (the stored
+        // width of pixels that are not square would give the frame another
+        // shape than the source shows).
+        const TMediaFile& sized = JoinFirst != nullptr ? *JoinFirst : Item;
+        Frame.Square = JoinFirst != nullptr || HasChosenAspect(Item);
+        Frame.Width = std::max(Frame.Square ? sized.ShownSourceWidth() : sized.SourceWidth, 0) & ~1;
+        Frame.Height = std::max(sized.SourceHeight, 0) & ~1;
+    } else if (!ReadPositiveNumber(Preset.Width, Frame.Width) || !ReadPositiveNumber(Preset.Height, Frame.Height)) {
+        return false;
+    }
+    return Preset.FrameRate.empty() || ReadPositiveNumber(Preset.FrameRate, Frame.Rate);
+}
+
+// What the graph does to the picture before it lays the watermark and the
+// text over it; "" when they go on the picture as it is decoded.
+std::string PictureChanges(const TMediaFile& Item)
+{
+    std::string list;
+    if (Item.Deinterlace)
+        AppendVideoFilter(list, "yadif");
+    if (Item.Brightness != 0 || Item.Contrast != 0)
+        AppendVideoFilter(list, "nativeeq=" + Num(Item.Brightness) + ":" + Num(Item.Contrast));
+    if (Item.Hue != 0 || Item.Saturation != 0)
+        AppendVideoFilter(list, "nativehue=" + Num(Item.Hue) + ":" + Num(Item.Saturation));
+    if (Item.FlipVertical)
+        AppendVideoFilter(list, "vflip");
+    return list;
+}
+
+// What the graph does after the overlays: crop, bands and the frame's size.
+// The parts a second join pass reads are cropped and padded already.
+// Raises an Exception when the geometry admits no picture.
+std::string FrameFilters(const TMediaFile& Item, const TPresetFrame& Frame, bool SecondPass)
+{
+    std::string list;
+    if (!Frame.Sized())
+        return list;
+    if (!SecondPass) {
+        const TFrameGeometry g = ComputeFrameGeometry(Item, Frame.Width, Frame.Height, Frame.Square);
+        AppendVideoFilter(list, g.CropFilter);
+        AppendVideoFilter(list, g.PadFilter);
+    }
+    AppendVideoFilter(list, "scale=" + Num(Frame.Width) + ":" + Num(Frame.Height));
+    if (Frame.Square)
+        AppendVideoFilter(list, "setsar=1");
+    return list;
+}
+
 void KeepRunFile(const std::string& Name)
 {
     auto& files = App().RunTempFiles;
@@ -430,6 +501,29 @@
     } catch (const std::exception&) {
         return "";
     }
+}
+
+// Makes the pictures the graph lays over the item's frames, the watermark
+// below the text; TextLaid tells whether the text is among them.
+std::vector<TOverlayPicture> OverlayPictures(const std::string& RunFolder, int Index, const TMediaFile& Item,
+                                             bool& TextLaid)
+{
+    std::vector<TOverlayPicture> pictures;
+    TextLaid = false;
+    if (Item.PictureOverlay) {
+        const std::string copy = CopyWatermark(RunFolder, Index, Item);
+        if (!copy.empty())
+            pictures.push_back({copy, Item.OverlayPictureX, Item.OverlayPictureY});
+    }
+    // The graph's option text stands in double quotes: no name may hold one.
+    if (HasOverlayText(Item) && RunFolder.find('"') == std::string::npos) {
+        int margin = 0;
+        const std::string text = WriteTextPicture(RunFolder, Index, Item, margin);
+        TextLaid = !text.empty();
+        if (TextLaid)
+            pictures.push_back({text, Item.OverlayTextX - margin, Item.OverlayTextY - margin});
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -567,22 +661,9 @@
         if (audioOnly) {
             in.Options += " -vn";
         } else {
-            int w = 0, h = 0, rate = 0;
-            const bool keepSize = KeepsSourceSize(*preset), keepRate = preset->FrameRate.empty();
-            // An aspect chosen in the edit window is a shape as shown.
-            const bool chosenAspect = item.AspectRatio >= 1 && item.AspectRatio <= 3;
-            if (keepSize) {
-                // The source's own size, even (what the common encoders
-                // take); a join's parts all take the first part's as shown,
-                // in square pixels, and so does a frame given a chosen
-                // aspect (the stored width of pixels that are not square
-                // would give the frame another shape than the source shows).
-                const TMediaFile& sized = join ? app.MediaFiles[static_cast<std::size_t>(firstChecked)] : item;
-                w = std::max(join || chosenAspect ? sized.ShownSourceWidth() : sized.SourceWidth, 0) & ~1;
-                h = std::max(sized.SourceHeight, 0) & ~1;
-            }
-            if ((!keepSize && (!ReadPositiveNumber(preset->Width, w) || !ReadPositiveNumber(preset->Height, h))) ||
-                (!keepRate && !ReadPositiveNumber(preset->FrameRate, rate))) {
+            const TMediaFile* joinFirst = join ? &app.MediaFiles[static_cast<std::size_t>(firstChecked)] : nullptr;
+            TPresetFrame frame;
+            if (!ReadPresetFrame(*preset, item, joinFirst, frame)) {
                 result.Error = CheckRunItems(join, app.OutputFolder);
                 if (result.Error.empty())
                     result.Error = ItemName(n, item) + ": " + TranslateText("the format's value is not a positive number");
@@ -590,8 +671,8 @@
             }
             // 8 to 12: video.
             AddValueOption(t, "-c:v", preset->VideoCodecName);
-            if (!keepRate)
-                AddOutputOption(t, "-r " + Num(WholeFrameRate(rate)));
+            if (frame.Rate > 0)
+                AddOutputOption(t, "-r " + Num(WholeFrameRate(frame.Rate)));
             AddValueOption(t, "-b:v", preset->VideoBitRate);
             std::string lower = preset->Title;
             for (char& c : lower)
@@ -602,13 +683,9 @@
                 AddOutputOption(t, "-vol " + Num(RoundEven(static_cast<long double>(item.Volume) * 256 / 100)));
             // 13, 14: shape and filters, only for a picture to shape (a
             // source of unknown size kept as it is gets no geometry).
-            const bool sized = w > 0 && h > 0;
-            // The frame's pixels are square, except in a frame that keeps
-            // the source's size and shape.
-            const bool squareFrame = !keepSize || join || chosenAspect;
             if (hasVideo) {
-                if (sized && chosenAspect)
-                    AddOutputOption(t, "-aspect " + Num(w) + ":" + Num(h));
+                if (frame.Sized() && HasChosenAspect(item))
+                    AddOutputOption(t, "-aspect " + Num(frame.Width) + ":" + Num(frame.Height));
                 // The graph does what the edit window's output preview
                 // shows: the adjustments on the picture, the flip, then the
                 // watermark and the text laid over the whole picture at
@@ -617,49 +694,25 @@
                 // preview marks (mirrored by the flip) and the bands.
                 std::string before, after;
                 std::vector<TOverlayPicture> pictures;
-                if (!second) {
-                    if (item.Deinterlace)
-                        AppendVideoFilter(before, "yadif");
-                    if (item.Brightness != 0 || item.Contrast != 0)
-                        AppendVideoFilter(before, "nativeeq=" + Num(item.Brightness) + ":" + Num(item.Contrast));
-                    if (item.Hue != 0 || item.Saturation != 0)
-                        AppendVideoFilter(before, "nativehue=" + Num(item.Hue) + ":" + Num(item.Saturation));
-                    if (item.FlipVertical)
-                        AppendVideoFilter(before, "vflip");
-                    TFrameGeometry g;
-                    try {
-                        if (sized)
-                            g = ComputeFrameGeometry(item, w, h, squareFrame);
-                    } catch (const Exception& e) {
-                        result.Error = ItemName(n, item) + ": " + e.Message();
-                        result.Mark = "CLM_SetCropFilters";
-                        return result;
-                    }
-                    AppendVideoFilter(after, g.CropFilter);
-                    AppendVideoFilter(after, g.PadFilter);
+                try {
+                    after = FrameFilters(item, frame, second);
+                } catch (const Exception& e) {
+                    result.Error = ItemName(n, item) + ": " + e.Message();
+                    result.Mark = "CLM_SetCropFilters";
+                    return result;
                 }
-                if (sized)
-                    AppendVideoFilter(after, "scale=" + Num(w) + ":" + Num(h));
-                if (sized && squareFrame)
-                    AppendVideoFilter(after, "setsar=1");
                 if (!second && item.PictureOverlay &&
                     Request.RunFolder.find('"') != std::string::npos) {
                     result.Error = TranslateText("The watermark cannot be used: the temporary folder's name holds a double quote") +
                                    ": " + Request.RunFolder;
                     return result;
                 }
-                if (!second && item.PictureOverlay) {
-                    const std::string copy = CopyWatermark(Request.RunFolder, n, item);
-                    if (!copy.empty())
-                        pictures.push_back({copy, item.OverlayPictureX, item.OverlayPictureY});
-                }
-                if (!second && item.TextOverlay && Request.RunFolder.find('"') == std::string::npos) {
-                    int margin = 0;
-                    const std::string text = WriteTextPicture(Request.RunFolder, n, item, margin);
-                    if (!text.empty()) {
-                        pictures.push_back({text, item.OverlayTextX - margin, item.OverlayTextY - margin});
+                if (!second) {
+                    before = PictureChanges(item);
+                    bool textLaid = false;
+                    pictures = OverlayPictures(Request.RunFolder, n, item, textLaid);
+                    if (textLaid)
                         out.VideoInputHook = false;  // the graph lays the text
-                    }
                 }
                 const std::string list = MakeOverlayGraph(before, pictures, after);
                 if (!list.empty())
@@ -704,7 +757,7 @@
     if (JoinAllVideos)
         return true;
     for (const TMediaFile& item : App().MediaFiles)
-        if (item.Checked && (item.PictureOverlay || (item.TextOverlay && !item.OverlayText.empty())))
+        if (item.Checked && (item.PictureOverlay || HasOverlayText(item)))
             return true;
     return false;
 }
@@ -719,9 +772,9 @@
             continue;
         const TFormat* preset = ItemPreset(item);
         const bool video = preset != nullptr && !IsAudioPreset(*preset);
-        const bool changedFirst = item.Deinterlace || item.Brightness != 0 || item.Contrast != 0 || item.Hue != 0 ||
-                                  item.Saturation != 0 || item.FlipVertical;
-        const bool text = item.TextOverlay && !item.OverlayText.empty();
+        // The graph's own list tells whether the text would come too early.
+        const bool changedFirst = !PictureChanges(item).empty();
+        const bool text = HasOverlayText(item);
         const bool watermark = item.PictureOverlay && !item.OverlayPicturePath.empty();
         if (JoinAllVideos || (video && (watermark || (text && changedFirst))))
             items.push_back(i);
